The web fixture writer takes a broken recipe without complaint. A recipe that is not valid JSON or has no tests ends as a success with nothing made, and a value of the wrong type quietly gives a different fixture, so the mistake first surfaces in some later browser test. We want such a recipe refused before any question is made, in both modes, with its faults listed together and each one saying where in the recipe it stands. When making a test's questions fails, the message should also say which test, page or object it was, along with anything the editor said.

The trouble starts where `main` reads the recipe. `QJsonDocument::fromJson(file.readAll()).object()` is called without a `QJsonParseError`, and Qt answers unparsable input with a null document, whose `object()` is empty. Nothing after that asks whether the recipe says anything at all.

Take a recipe cut off in the middle, such as `{"tests": [{"folder": "/tmp/a"`. Under the present lines `recipe` is empty, the loop over `recipe["tests"].toArray()` runs zero times, `dialogs.shown` is empty and the program returns 0. With the new lines `parsed.error` is set, the parser's own message and byte offset go to standard error, and the status is 1. A well-formed `{}` also returns 0 today; it will now give the fault "no tests to make" and status 1.

The same leniency runs through the rest of the recipe, because Qt's JSON conversions never fail: `toArray()` on something that is not an array gives an empty one, and `toBool()`, `toInt()` and `toString()` fall back to false, 0 and the empty string. The loop in `make` shows the effect. If an author writes `"objects"` as one object instead of a list holding it, the loop body never runs, and the page is saved as a question with nothing on it. The new check reports `test 1: page 1: "objects" is not a list` and makes nothing.

A missing folder is worse than a missing object. `makeQuestions` builds each path as `folder / "questions" / (name + ".mvq")`, so an empty folder turns into the relative path `questions/Question 1.mvq`, which is resolved from whatever directory the program was started in. No recipe can mean that, so I treat a test without a folder as a fault.

One alternative is to put a strict test at each point where a value is read. That stops at the first mistake, so an author with three typos needs three runs, and by then some questions have already been written. It also scatters the format's rules among the calls that drive the editor. I prefer one class, `RecipeCheck`, that walks the recipe as the header comment lays it out, collects every fault it finds, and runs before `TMainForm` is even constructed.

The check has to agree with how the recipe is used, or it would refuse good fixtures. A page with `savedAs` or `shipped` returns from `make` before its objects are read, as far as I know the code, so the check does not go into the settings and objects of such a page. A text may join only a feedback box that comes earlier on the same page, so `checkObject` looks the name up before it records a box of its own. The set of box names starts afresh for each page, as `boxes.clear()` does in `make`.

I also want to be careful about what not to refuse. Unknown keys pass, because a recipe may carry notes for its readers and ignoring them harms nothing. A missing examiner or test name passes too, since an empty text is a legitimate value there. A test without pages is left alone as well, because whether the build accepts one is not this check's decision.

The recipe's values are texts or numbers, and texts are documented as Latin-1. `checkText` accepts any number and compares a text with itself after a trip through `bytes` and `jsonText`. A character outside Latin-1 does not survive that trip, so it is reported rather than stored as a question mark. A boolean where a value belongs, as in `["DragLockPosition", true]`, is reported as neither a text nor a number; `toString()` on it would give an empty string.

Drag targets deserve their own rules. Each needs six entries, the last four being whole numbers, because `toInt()` returns 0 for a fractional value: a left position of 10.5 probably puts the outline at the page's edge today. Comparing `toDouble()` with `toInt()` catches fractions and values beyond the int range in one expression, while 0 and negative whole numbers pass. A drag item holds up to 100 targets, so a longer list is a fault, as is a non-empty list on any other kind of object.

Not every problem can be known beforehand: a New command can make nothing, or a question can fail to save. Those raise `Failure`, and the message is printed without saying where the work stood. The small helper `atPlace` runs one part of the work and rethrows a `Failure` with that part's place in front. Nested calls build the whole path, so a failure that reads "the New command made nothing" today becomes "test 2: page 1: object 3: the New command made nothing".

`within` composes the same prefix for the check and for the making, so both kinds of message name places alike, counting from 1. In `makeQuestions` the page number is `preTest + questions`, because exactly one of the two counters has gone up for each page by then. That counts pages in recipe order, which differs from the number in the file name once a pre-test page comes before a question.

Serving mode needs the same treatment. `serve` makes the questions of each test and writes its list, so both calls go through `atPlace` with the test's number, taken from how many folders have been pushed so far. Building on request stays as it is, and so does the `{"ready": true}` line, which a refused recipe never reaches, because the program has already ended.

The `catch` block in `main` drops something useful as well: it prints the failure and returns before the loop that prints `dialogs.shown`. When the editor put up a message explaining why something was not saved, that message is lost exactly when it matters. I move the printing into `reportShown` and call it on both ways out. The exit status stays 1 for a failure, and a finished run is still judged by whether `dialogs.shown` is empty.

Tests should pin a few things down: a truncated file, `{}` and an `"objects"` value that is not a list each exit with 1 and leave the test folder untouched. One recipe with two separate mistakes should report both, each with its place. An object put into a box that is made later on the page should be refused, and the same recipe with the box first should pass. The existing recipes are the other half of the evidence; they should go through with the same fixtures as now, and any that is refused holds a value the format does not allow.

@@ -27,6 +27,10 @@
 // its folder Testres, and made.json: the id of every named object, the
 // names the build gave the control script's identifiers, and what the build
 // asked the author about the files it gathered ("" when nothing).
+// The recipe is read through before anything is made: a file that is no
+// JSON, a recipe without tests, or values that do not fit the form above
+// end the run with status 1, every fault found written to the standard
+// error with its place ("test 2: page 1: object 3: ...").
 //
 // web_fixture_writer --serve <recipe.json>
 //
@@ -56,7 +60,9 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/RecordingMediaDevice.h"
@@ -104,6 +110,146 @@
     std::string what;
 };
 
+// The place of a part of the recipe, to begin a message: "test 2: page 1: ".
+std::string within(const std::string& place, const std::string& part, int number) {
+    return place + part + " " + std::to_string(number) + ": ";
+}
+
+// Does the work of one part; a failure in it goes on with the part's place.
+template <class Work>
+auto atPlace(const std::string& place, Work work) {
+    try {
+        return work();
+    } catch (const Failure& failure) {
+        throw Failure{place + failure.what};
+    }
+}
+
+// Reads a recipe through before anything is made of it and gathers its
+// faults. A JSON value of the wrong kind reads as "", 0, false or an empty
+// list: unchecked, it would quietly make another fixture than the one meant.
+class RecipeCheck {
+public:
+    // Every fault found, each with its place; none for a good recipe.
+    std::vector<std::string> faultsOf(const QJsonObject& recipe) {
+        faults.clear();
+        const QJsonObject texts = groupOf("", recipe, "texts");
+        for (auto text = texts.begin(); text != texts.end(); ++text) {
+            const std::string place = "text " + text.key().toStdString() + ": ";
+            bool isNumber = false;
+            const int number = text.key().toInt(&isNumber);
+            if (!isNumber || number < 0) fault(place, "not the number of a text");
+            checkText(place, text.value());
+        }
+        if (recipe["tests"].toArray().isEmpty()) fault("", "no tests to make");
+        checkParts("", recipe, "tests", "test",
+                   [this](const std::string& place, const QJsonObject& test) { checkTest(place, test); });
+        return faults;
+    }
+
+private:
+    static constexpr std::array<std::string_view, 7> kinds{"text",    "button", "field",   "drag",
+                                                           "picture", "shape",  "feedback"};
+    // A drag item has room for this many targets.
+    static constexpr int mostTargets = 100;
+    std::vector<std::string> faults;
+
+    void fault(const std::string& place, const std::string& what) { faults.push_back(place + what); }
+
+    // The list or the group under key: empty when there is none, a fault
+    // when something else stands there.
+    QJsonArray listOf(const std::string& place, const QJsonObject& holder, const char* key) {
+        if (holder.contains(key) && !holder[key].isArray()) fault(place, "\"" + std::string(key) + "\" is not a list");
+        return holder[key].toArray();
+    }
+    QJsonObject groupOf(const std::string& place, const QJsonObject& holder, const char* key) {
+        if (holder.contains(key) && !holder[key].isObject())
+            fault(place, "\"" + std::string(key) + "\" is not an object");
+        return holder[key].toObject();
+    }
+
+    // The objects of the list under key, each checked with its place.
+    template <class Check>
+    void checkParts(const std::string& place, const QJsonObject& holder, const char* key, const char* part,
+                    Check check) {
+        int number = 0;
+        for (const QJsonValue& value : listOf(place, holder, key)) {
+            const std::string partPlace = within(place, part, ++number);
+            if (value.isObject()) check(partPlace, value.toObject());
+            else fault(partPlace, "not an object");
+        }
+    }
+
+    void checkText(const std::string& place, const QJsonValue& value) {
+        if (value.isDouble()) return;
+        if (!value.isString()) fault(place, "neither a text nor a number");
+        else if (jsonText(bytes(value)) != value.toString()) fault(place, "characters outside Latin-1");
+    }
+
+    // The [tag, value] pairs of "settings", "set" and "files".
+    void checkPairs(const std::string& place, const QJsonObject& holder, const char* key) {
+        int number = 0;
+        for (const QJsonValue& value : listOf(place, holder, key)) {
+            const std::string pairPlace = within(place, key, ++number);
+            const QJsonArray pair = value.toArray();
+            if (pair.size() != 2 || bytes(pair[0]).empty()) fault(pairPlace, "not a [tag, value] pair");
+            else checkText(pairPlace, pair[1]);
+        }
+    }
+
+    void checkTest(const std::string& place, const QJsonObject& test) {
+        if (bytes(test["folder"]).empty()) fault(place, "no folder");
+        for (const char* key : {"folder", "name", "examiner"})
+            if (test.contains(key)) checkText(place + key + ": ", test[key]);
+        const QJsonObject options = groupOf(place, test, "options");
+        for (auto option = options.begin(); option != options.end(); ++option)
+            if (!option.value().isBool())
+                fault(place, "option " + option.key().toStdString() + " is neither true nor false");
+        checkParts(place, test, "pages", "page",
+                   [this](const std::string& at, const QJsonObject& page) { checkPage(at, page); });
+    }
+
+    void checkPage(const std::string& place, const QJsonObject& page) {
+        if (page.contains("preTest") && !page["preTest"].isBool()) fault(place, "preTest is neither true nor false");
+        // Nothing but the path is read of a question that is there already.
+        for (const char* key : {"shipped", "savedAs"}) {
+            if (!page.contains(key)) continue;
+            if (bytes(page[key]).empty()) fault(place, std::string("no path in ") + key);
+            return;
+        }
+        checkPairs(place, page, "settings");
+        std::set<std::string> boxes;
+        checkParts(place, page, "objects", "object",
+                   [&](const std::string& at, const QJsonObject& object) { checkObject(at, object, boxes); });
+    }
+
+    // boxes: the feedback boxes made before the object on its page.
+    void checkObject(const std::string& place, const QJsonObject& object, std::set<std::string>& boxes) {
+        const std::string kind = bytes(object["kind"]);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) fault(place, "no object kind " + kind);
+        if (object.contains("name")) checkText(place + "name: ", object["name"]);
+        if (object.contains("in") && boxes.count(bytes(object["in"])) == 0)
+            fault(place, "no feedback box " + bytes(object["in"]) + " before it");
+        if (kind == "feedback") boxes.insert(bytes(object["name"]));
+        checkPairs(place, object, "files");
+        checkPairs(place, object, "set");
+        const QJsonArray targets = listOf(place, object, "targets");
+        if (!targets.isEmpty() && kind != "drag") fault(place, "targets on an object that is no drag item");
+        if (targets.size() > mostTargets) fault(place, "more than " + std::to_string(mostTargets) + " targets");
+        int number = 0;
+        for (const QJsonValue& target : targets) checkTarget(within(place, "target", ++number), target.toArray());
+    }
+
+    void checkTarget(const std::string& place, const QJsonArray& target) {
+        if (target.size() != 6) return fault(place, "not [name, mark, left, top, width, height]");
+        checkText(place, target[0]);
+        checkText(place, target[1]);
+        for (int n = 2; n < 6; ++n)
+            if (!target[n].isDouble() || target[n].toDouble() != target[n].toInt())
+                fault(place, "its place and size are not whole numbers");
+    }
+};
+
 // The object the last New command made: the one selected object of its kind.
 template <class Kind, size_t N>
 Kind* madeObject(const std::array<Kind*, N>& table) {
@@ -130,7 +276,9 @@
         boxes.clear();
         for (const QJsonValue& setting : recipe["settings"].toArray())
             window->changeSetting(bytes(setting[0]), bytes(setting[1]));
-        for (const QJsonValue& object : recipe["objects"].toArray()) makeObject(object.toObject(), ids);
+        int number = 0;
+        for (const QJsonValue& object : recipe["objects"].toArray())
+            atPlace(within("", "object", ++number), [&] { makeObject(object.toObject(), ids); });
         window->filePath = path;
         if (!window->SaveQuestion()) throw Failure{"the question was not saved: " + path};
         window->close();
@@ -350,7 +498,10 @@
         const bool isPreTest = page["preTest"].toBool();
         const std::string name = isPreTest ? "Before " + std::to_string(++preTest) : "Question " + std::to_string(++questions);
         const std::string path = (folder / "questions" / (name + ".mvq")).string();
-        references.push_back({maker.make(page.toObject(), path, ids), isPreTest, ""});
+        // One of the two counts went up for each page so far.
+        const std::string question = atPlace(within("", "page", preTest + questions),
+                                             [&] { return maker.make(page.toObject(), path, ids); });
+        references.push_back({question, isPreTest, ""});
     }
     return references;
 }
@@ -418,10 +569,13 @@
     for (const QJsonValue& value : recipe["tests"].toArray()) {
         const QJsonObject test = value.toObject();
         std::map<std::string, std::string> ids;
-        const std::vector<TestReference> references = makeQuestions(form, dialogs, test, ids);
+        const std::string place = within("", "test", static_cast<int>(folders.size()) + 1);
+        const std::vector<TestReference> references =
+            atPlace(place, [&] { return makeQuestions(form, dialogs, test, ids); });
         const fs::path folder = bytes(test["folder"]);
         writeMade(folder, ids, nullptr, "");
-        inspector->openListFile(writeList(folder, references, test, texts), "");
+        const std::string list = atPlace(place, [&] { return writeList(folder, references, test, texts); });
+        inspector->openListFile(list, "");
         folders.push_back(folder.string());
         if (inspector->lists.current != static_cast<int>(folders.size()) - 1)
             throw Failure{"the list of " + folder.string() + " did not open"};
@@ -430,6 +584,11 @@
     return served::answerBuilds<Failure>(app, [&](const QString& folder, const std::string& startPage) {
         return buildFromInspector(*inspector, dialogs, folders, folder.toStdString(), startPage);
     });
+}
+
+// What the editor said and nobody expected, for whoever reads the run.
+void reportShown(const ScriptedDialogs& dialogs) {
+    for (const QString& shown : dialogs.shown) std::cerr << "the editor said: " << shown.toStdString() << "\n";
 }
 
 }  // namespace
@@ -450,7 +609,17 @@
         std::cerr << "cannot read " << argv[argc - 1] << "\n";
         return 1;
     }
-    const QJsonObject recipe = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        std::cerr << argv[argc - 1] << " is no JSON: " << parsed.errorString().toStdString() << " at byte "
+                  << parsed.offset << "\n";
+        return 1;
+    }
+    const QJsonObject recipe = document.object();
+    const std::vector<std::string> faults = RecipeCheck().faultsOf(recipe);
+    for (const std::string& fault : faults) std::cerr << fault << "\n";
+    if (!faults.empty()) return 1;
 
     ScriptedDialogs dialogs;
     RecordingMediaDevice device;
@@ -464,13 +633,17 @@
         texts.replaced[text.key().toInt()] = bytes(text.value());
     try {
         if (serving) return serve(app, form, dialogs, recipe, texts);
-        for (const QJsonValue& test : recipe["tests"].toArray()) makeTest(form, dialogs, test.toObject(), texts);
+        int number = 0;
+        for (const QJsonValue& test : recipe["tests"].toArray())
+            atPlace(within("", "test", ++number), [&] { makeTest(form, dialogs, test.toObject(), texts); });
     } catch (const Failure& failure) {
         std::cerr << failure.what << "\n";
+        // The editor may have said why.
+        reportShown(dialogs);
         return 1;
     }
     // Anything the editor says while the questions are made is a fault of
     // the recipe or of the editor.
-    for (const QString& shown : dialogs.shown) std::cerr << "the editor said: " << shown.toStdString() << "\n";
+    reportShown(dialogs);
     return dialogs.shown.isEmpty() ? 0 : 1;
 }
